The duty-cycle FFT window repeats itself where it turns its settings into percentages. The bottom, middle and top axis texts each spell out the same conversion to a whole percent, and only the middle one says that the fraction is cut. Auto-scale pairs the reference level with the top and the scale with the bottom once to compare and again to store. The trace name lookup invents a trace type of -1 for a row without settings. Please simplify these spots so that each rule is stated once. Texts, names and auto-scale results must stay exactly as they are.

The three axis texts, GetBottomYText, GetMidYText and GetTopYText, all do the same thing: they take a double, cast it to int and pass it to FormatResourceString with ids::kPercent. The cast cuts the fraction, and that is a deliberate choice, but only the comment in GetMidYText says so. Someone who wants to change how a percentage looks on the axis has to find three calls and keep them alike, and two of them give no hint that cutting is intended.

AutoScale has a similar repetition in another form. In this window the reference level is the top of the axis and the scale is its bottom, which is not what the name GetVScale suggests. AutoScale relies on that pairing in the comparison with r.top and r.bottom, and again in the two setters. If one of the two were swapped by mistake, the code would still compile, because all the values are std::int64_t. I want the reading and the writing of that pair to sit next to each other under one explanation.

GetTraceName is a smaller case. GetTraceSettings can return null, and the present code folds that into the switch by substituting -1, which matches none of the cases 3, 4 and 5. The comment then has to explain a trace type that doesn't exist. An early return for the null pointer says the same thing directly, and the switch is left to deal with real trace types.

So I add three small functions in an unnamed namespace at the top of plots. WholePercentText formats a double as a whole percent and carries the comment about cutting. StoredPercentRange reads a PercentRange from the settings, and StorePercentRange writes one back. They need nothing from the window itself, so they can stay local to this source file and the class declaration is untouched. PercentRange already has a defaulted operator==, so the check in AutoScale becomes a plain comparison of two ranges. I name the members in the initialiser, because bottom comes before top in the struct and a positional list would hide the very pairing I want to make clear. A defaulted comparison already requires C++20, so designated initialisers are available.

I considered having AutoScale compare against GetTopY and GetBottomY instead, since those read the same two settings. They return double, though, while the range holds integers, so the comparison would go through a conversion for no benefit. I also considered a table from trace type to resource id for the names. With three cases the switch is already about as short as a table plus its search, so I leave the cases alone.

An axis from 0 to 25 shows that the texts hold. Today GetBottomYText passes 0, GetMidYText computes 12.5 and passes 12, and GetTopYText passes 25. With the shared function the same doubles 0, 12.5 and 25 go through the same cast, so the integers are again 0, 12 and 25. The middle is still computed as a double before it is cut, so no rounding creeps in. A negative value would also behave as before, because the cast still cuts towards zero.

For auto-scale, take settings with a reference level of 100 and a scale of 0. If the computed range is 0 to 100, both the old condition and the new comparison find it equal, and AutoScale returns false without touching anything. If the range is 0 to 30, the tops differ, so the present code stores 30 as the reference level and then 0 as the scale. StorePercentRange does the same in the same order. RefreshPanelItem(208) and the label updates still come afterwards, which matters because the axis ends are read from the settings. I keep the comment on that ordering, but it now names the two settings, since the setters no longer stand right below it.

For trace names, a row outside the range of traces has no settings. Today it becomes -1 and ends with an empty name, and now it returns the empty string before the switch. A row with type 4 still loads ids::kRtMaxHold. The trace type is a std::int16_t and is promoted to int in the switch, so the case values match as before.

Nothing else has to change, because the public functions keep their signatures and results. A test should pin the middle text for 0 and 25, since rounding would give 13 there. It should also check that a row without settings has an empty name. For auto-scale it should cover an unchanged range returning false and a changed range that ends up with its top in the reference level and its bottom in the scale. Unequal ends are needed in that last case, otherwise a swap would go unnoticed.

@@ -18,6 +18,29 @@
 
 namespace plots {
 
+namespace {
+
+// The axis texts show whole percents. The fraction is cut, not rounded: 12.5 gives 12.
+std::wstring WholePercentText(double percent)
+{
+    return FormatResourceString(ids::kPercent, static_cast<int>(percent));
+}
+
+// The settings keep the top of the percent axis as the reference level and its bottom as the
+// scale. These two functions read and write that pair.
+PercentRange StoredPercentRange(const CGraphSettings& s)
+{
+    return {.bottom = s.GetVScale(), .top = s.GetRefLevel()};
+}
+
+void StorePercentRange(CGraphSettings& s, const PercentRange& r)
+{
+    s.SetRefLevel(r.top);
+    s.SetVScale(r.bottom);
+}
+
+} // namespace
+
 CPlotWndFFTDC::CPlotWndFFTDC(GraphEnvironment& env, QWidget* parent)
     : CPlotWndRTFFT(env, std::make_unique<CPlotSettingsFFTDC>(GraphSettingsContext{env.Bands(), {}}), parent)
 {
@@ -35,8 +58,10 @@
 std::wstring CPlotWndFFTDC::GetTraceName(int row) const
 {
     const CPlotTraceSettings* t = GetSettings().GetTraceSettings(row);
-    // A row without settings becomes -1 and, like a type outside 3 to 5, gets an empty name.
-    switch (t ? t->GetTraceType() : -1) {
+    if (!t)
+        return {};
+    // A type outside 3 to 5 gets an empty name, like a row without settings.
+    switch (t->GetTraceType()) {
     case 3: return LoadResString(ids::kRtAverage);
     case 4: return LoadResString(ids::kRtMaxHold);
     case 5: return LoadResString(ids::kRtMaxRecent);
@@ -45,16 +70,9 @@
 }
 
 std::wstring CPlotWndFFTDC::GetExportValueUnit() const { return LoadResString(ids::kPercentUnit); }
-std::wstring CPlotWndFFTDC::GetBottomYText() const
-{
-    return FormatResourceString(ids::kPercent, static_cast<int>(GetBottomY()));
-}
-std::wstring CPlotWndFFTDC::GetMidYText() const
-{
-    // The middle is cut, not rounded: 0 and 25 give 12.
-    return FormatResourceString(ids::kPercent, static_cast<int>((GetBottomY() + GetTopY()) / 2));
-}
-std::wstring CPlotWndFFTDC::GetTopYText() const { return FormatResourceString(ids::kPercent, static_cast<int>(GetTopY())); }
+std::wstring CPlotWndFFTDC::GetBottomYText() const { return WholePercentText(GetBottomY()); }
+std::wstring CPlotWndFFTDC::GetMidYText() const { return WholePercentText((GetBottomY() + GetTopY()) / 2); }
+std::wstring CPlotWndFFTDC::GetTopYText() const { return WholePercentText(GetTopY()); }
 std::wstring CPlotWndFFTDC::FormatMarkerY(double level) const { return MarkerTexts::MarkerPercent(level); }
 std::wstring CPlotWndFFTDC::FormatDeltaY(double dlevel) const { return MarkerTexts::DeltaPercent(dlevel); }
 
@@ -62,12 +80,11 @@
 {
     CGraphSettings& s = GetSettings();
     const PercentRange r = PlotScale::AutoScalePercent(ShownExtents());
-    if (r.top == s.GetRefLevel() && r.bottom == s.GetVScale())
+    if (r == StoredPercentRange(s))
         return false;
-    // GetTopY and GetBottomY read these two settings, so both must be stored before the labels and
-    // the axis are updated.
-    s.SetRefLevel(r.top);
-    s.SetVScale(r.bottom);
+    // GetTopY and GetBottomY read the reference level and the scale, so both must be stored before
+    // the labels and the axis are updated.
+    StorePercentRange(s, r);
     RefreshPanelItem(208);
     UpdateLabels();
     UpdateAxisLabels();
